The hostile-input check says too little about how a module recovers. Its detail reads "outputs finite again after each" whether the outputs come back at once or only just in time. When they do not come back, it names the input value but not the output that stays non-finite. Extend the detail so that it names the outputs still non-finite at the end. For values that outputs do recover from, it should give the slowest output's recovery time. It should also say when no output needed any recovery. Verdicts, check names and the present wording must stay as they are.

CheckHostile fills one input pin with a hostile value for kHostile samples, then puts the pin's default value back and renders the module. For each value it reduces the result to one bool, finite, which is true when the last kJudged samples of every output are finite. The label of a value that fails this test goes into stuck, and the final detail is built from that list alone.

That bool is enough for the verdict, but it discards most of what the render shows. A module whose output is clean from the first sample after the hostile stretch and a module that emits NaN for another fourteen thousand samples get exactly the same sentence, "outputs finite again after each". A module author reading it cannot tell a brief transient from a state that barely drains in time.

The failing side has a similar gap. The loop over layout.outputs folds all outputs into finite, so by the time the label is stored, the pin that caused it is forgotten. With several outputs, the author has to repeat the render by hand to find out which one is stuck. The samples that answer both questions are already in out, so no further rendering is needed.

I want one measurement per output that serves both purposes. The natural one is the number of samples from the end of the hostile stretch up to and including the last non-finite sample, or zero when there is none. A small struct named Recovery holds this count with the pin, and a function named Recoveries produces one for each entry of layout.outputs.

The search has to run backwards from the end of the stream. The first finite sample after the stretch would be the wrong mark, because a module with a delay line can produce finite samples for a while and then emit the NaN it stored earlier. Searching in reverse for the last non-finite sample gives the point after which the output stays finite. The search stops where the default returns, so non-finite samples during the hostile stretch itself do not count, as they do not today.

The existing criterion can be expressed exactly with that count. The default is held for kAfter samples, 16384, and the last 2048 of them are judged, so an output may be non-finite for at most 14336 samples after the stretch. A count of 14336 means that the last bad sample sits directly before the judged part, and the output has recovered. A count of 14337 puts it on the first judged sample, and the output is stuck. The comparison must therefore be strictly greater than kLatest, the constant that holds this difference.

I considered keeping the all_of test for the verdict and adding a separate scan for the text. That leaves two definitions of recovery that could drift apart, and it visits the same samples twice. Deriving both the verdict and the text from one count means that the detail cannot contradict the result.

The verdict must not depend on a piece of text being empty, though. StuckOutputs therefore returns a vector with one entry per stuck output, and the loop tests whether that vector is empty. The names go through Quoted, so an output with an empty name still shows up as a pair of quotation marks instead of vanishing from the sentence. The brokenByTiny line still runs under the same condition as before, so only a magnitude below kTiny can fail the check.

For outputs that do recover, I report only the slowest one per hostile value. There are eight values, and listing every output for each of them would make the detail hard to read on a module with many outputs. The slowest output is the one that decides how long a listener would hear the damage. Outputs with a count of zero are skipped, and so are stuck ones, because their count only reflects where the render ends and is not a recovery time.

The time appears both in samples and in milliseconds at kRate. Samples match the lengths in the rest of the sentence, and milliseconds are what a person compares with a delay time or a release setting. If two outputs tie, the earlier one in layout order is named, which keeps the text stable from run to run.

Take a module whose output "left" is non-finite for 120 samples after the NaN stretch and is clean for every other value. Today its detail ends with "outputs finite again after each". With the change the same words are followed by "; slowest recovery: NaN ("left" after 120 samples, 2.7 ms)". The check passes in both cases.

Take another module where NaN never leaves "left" while "right" has no bad sample after the stretch, and the other values do no lasting harm. Today the detail ends with "outputs stay non-finite after NaN". The new detail continues with "; still non-finite at the end: NaN ("left")". This also still passes, since NaN is not a tiny value. If 1e-40 had the same effect, the check would fail as it does now, and the detail would name the output as well.

Both kinds of remark can occur together, for instance when one output recovers from +inf and another does not, so they are separate clauses. When neither applies, the detail says that no output was non-finite once the default was back, so that a clean module gets a positive statement and not a silent omission. I append after the existing wording and do not rewrite it, because the command that runs the validator receives each result with its detail, and somebody may search for those phrases.

A test should pin the boundary first: bad samples up to count 14336 count as recovered, and one more makes the output stuck. It should also cover a finite gap followed by another NaN, two outputs of which only one is stuck, and a module without any non-finite output after the stretch. A module that keeps a non-finite state after 1e-40 must still fail, and one that keeps it after NaN must still pass. The same cases should confirm that the result keeps its name, which is built from the pin name as before.

@@ -6,7 +6,8 @@
  * and the function that produces them. Passed as --group, the same key lets ServeValidationGroup
  * rebuild that group in a child started as a program. Checks load the library through Subject and
  * report a verdict as a result or by throwing Failure, and they send facts such as the pin count
- * and stream input names back to the parent.
+ * and stream input names back to the parent. The detail of a hostile-input check also names the
+ * outputs that stay non-finite and tells how long the slowest of the others takes to recover.
  */
 #include "tools/validate/validator.h"
 
@@ -702,6 +703,56 @@
 
 // --- Hostile input -----------------------------------------------------------------
 
+// How one output comes back once the hostile value has left the input.
+struct Recovery {
+  int pin;  // the output's pin index
+  // Samples from the end of the hostile stretch up to and including the last non-finite one; 0
+  // when every sample after the stretch is finite.
+  size_t samples;
+};
+
+// The recovery of every output of one render, in layout order. `start` is the first sample after
+// the hostile stretch.
+std::vector<Recovery> Recoveries(const Layout& layout, const StreamSet& out, size_t start) {
+  std::vector<Recovery> recoveries;
+  for (int pin : layout.outputs) {
+    const std::vector<float>& x = out[static_cast<size_t>(pin)];
+    const auto first = x.begin() + static_cast<ptrdiff_t>(start);
+    // Searched from the end: a delay line can give finite samples for a while and then the
+    // non-finite ones it stored, and such an output has not recovered before the last of them.
+    const auto last = std::find_if(x.rbegin(), std::make_reverse_iterator(first),
+                                   [](float v) { return !std::isfinite(v); });
+    recoveries.push_back(Recovery{pin, static_cast<size_t>(last.base() - first)});
+  }
+  return recoveries;
+}
+
+// The quoted names of the outputs that need more than `latest` samples, which counts as not
+// coming back at all.
+std::vector<std::string> StuckOutputs(const Layout& layout, const std::vector<Recovery>& recoveries,
+                                      size_t latest) {
+  std::vector<std::string> names;
+  for (const Recovery& r : recoveries) {
+    if (r.samples > latest) names.push_back(Quoted(layout.Name(r.pin).c_str()));
+  }
+  return names;
+}
+
+// The slowest output that does come back, as in "left" after 120 samples, 2.7 ms. Empty when no
+// output needed any time or those that did are stuck; of equally slow outputs the first is named.
+std::string SlowestRecovery(const Layout& layout, const std::vector<Recovery>& recoveries,
+                            size_t latest) {
+  const Recovery* slowest = nullptr;
+  for (const Recovery& r : recoveries) {
+    if (r.samples == 0 || r.samples > latest) continue;
+    if (slowest == nullptr || r.samples > slowest->samples) slowest = &r;
+  }
+  if (slowest == nullptr) return "";
+  const double ms = static_cast<double>(slowest->samples) * 1000.0 / kRate;
+  return Quoted(layout.Name(slowest->pin).c_str()) + " after " + std::to_string(slowest->samples) +
+         " samples, " + Fixed(ms, 1) + " ms";
+}
+
 ChildReport CheckHostile(const std::string& path, uint32_t seed, int pin, const std::string& name) {
   Subject subject(path);
   const Layout layout = subject.ReadLayout();
@@ -724,6 +775,9 @@
   constexpr size_t kHostile = 4096;
   constexpr size_t kAfter = 16384;
   constexpr size_t kJudged = 2048;  // the last samples, which must be finite to count as back
+  constexpr size_t kReturn = kCalm + kHostile;  // the first sample of the default
+  // The longest recovery that leaves all judged samples finite.
+  constexpr size_t kLatest = kAfter - kJudged;
   // NaN, infinities and huge values may leave a module's state non-finite (a model whose
   // lines keep what they are given may), which the detail reports; subnormal numbers and -0
   // may not: outputs that stay non-finite after them fail the check.
@@ -741,28 +795,30 @@
   // recover on.
   const float fallback = DefaultStreamValue(info);
 
-  std::vector<std::string> stuck;
+  std::vector<std::string> stuck;         // labels of the values some output does not recover from
+  std::vector<std::string> stuckOutputs;  // the same values, each with the outputs concerned
+  std::vector<std::string> recovering;    // values with the slowest output that does recover
   bool brokenByTiny = false;  // a finite value of no size must never break a module
   for (const Hostile& h : values) {
     // A copy per value, so only the chosen pin differs from the shared busy streams.
     StreamSet inputs = busy;
     std::vector<float>& s = inputs[static_cast<size_t>(pin)];
-    std::fill(s.begin() + kCalm, s.begin() + kCalm + kHostile, h.value);
-    std::fill(s.begin() + kCalm + kHostile, s.end(), fallback);
+    std::fill(s.begin() + kCalm, s.begin() + kReturn, h.value);
+    std::fill(s.begin() + kReturn, s.end(), fallback);
     std::unique_ptr<HostInstance> instance = subject.MakeOpen();
     const StreamSet out =
         validation::RenderOne(*instance, layout, inputs, validation::EvenPlan(kSamples, 512));
     instance->Close();
-    bool finite = true;
-    // Only the last 2048 samples of each output are judged; non-finite samples during and just
-    // after the hostile stretch are allowed.
-    for (int o : layout.outputs) {
-      const std::vector<float>& x = out[static_cast<size_t>(o)];
-      finite = finite &&
-               std::all_of(x.end() - kJudged, x.end(), [](float v) { return std::isfinite(v); });
-    }
-    if (!finite) {
+    // Only the last 2048 samples of each output are judged: an output with a non-finite one among
+    // them is stuck. Non-finite samples during the hostile stretch are allowed, and those between
+    // it and the judged samples only tell how long the recovery takes.
+    const std::vector<Recovery> recoveries = Recoveries(layout, out, kReturn);
+    const std::string slowest = SlowestRecovery(layout, recoveries, kLatest);
+    if (!slowest.empty()) recovering.push_back(std::string(h.label) + " (" + slowest + ")");
+    const std::vector<std::string> lost = StuckOutputs(layout, recoveries, kLatest);
+    if (!lost.empty()) {
       stuck.push_back(h.label);
+      stuckOutputs.push_back(std::string(h.label) + " (" + Join(lost, ", ") + ")");
       // Only values smaller than 1e-30 can fail the check: 1e-40, -1e-40 and -0 qualify, while the
       // comparison is false for NaN. Non-finite output after NaN, the infinities or 1e30 is only
       // listed.
@@ -771,10 +827,19 @@
   }
   const std::string what = "NaN, +-inf, +-1e30, +-1e-40 and -0 for " + std::to_string(kHostile) +
                            " samples each, then the default: no crash; ";
+  // Both parts can apply at once, when one output recovers and another does not; a module that
+  // needs no recovery at all is told so.
+  std::string recovery;
+  if (!stuckOutputs.empty()) {
+    recovery += "; still non-finite at the end: " + Join(stuckOutputs, ", ");
+  }
+  if (!recovering.empty()) recovery += "; slowest recovery: " + Join(recovering, ", ");
+  if (recovery.empty()) recovery = "; no non-finite output once the default is back";
   // The result is named hostile: plus the pin name, the name FindGroup expects for this group.
   return One(Judge("hostile:" + name, !brokenByTiny,
                    what + (stuck.empty() ? "outputs finite again after each"
-                                         : "outputs stay non-finite after " + Join(stuck, ", "))));
+                                         : "outputs stay non-finite after " + Join(stuck, ", ")) +
+                       recovery));
 }
 
 // --- Cost of a decaying tail -----------------------------------------------------------
